When a check in the date and time tests fails, the report often leaves out what is needed to understand it. A failed dispatcher call hides its error text and ends the test before the remaining arguments are tried. A mismatched answer does not say which form was expected, and traces omit the inputs of the fixed-instant cases. The timestamp check also accepts trailing text after the number, and can throw on an answer without one. Failures should show the inputs, the expected form and the actual error or answer, and the timestamp must be entirely a number.

The tests already check the right behaviour, but several of them report a failure poorly. A call through the dispatcher returns a Result<std::string>, which holds either an answer or an error text. The present checks only ask whether ok() is true. When it is false, the report says that answer.ok() was false and nothing more, although the explanation is available from error().

The loop over the loose format arguments has a second problem. ASSERT_TRUE(answer.ok()) returns from the test body on the first failed call, so the later arguments are not tried and the timestamp check below the loop does not run either. Whether one argument fails or all of them do is exactly what a maintainer would want to know, because it separates a broken argument reader from a broken dispatcher. The cases are independent, so a failure in one is no reason to skip the others.

When a call succeeds but the text has the wrong shape, the regex check prints the answer but not the expected form. The expression in the report is *c.form, which identifies neither iso nor human. The trace shows the arguments, so a reader can work the form out from the case table, but the report should state it directly. I therefore want each pattern to carry a name that the failure message can use.

The timestamp check is the weakest place, because it parses the answer with std::stoll. That function reads a leading number and ignores whatever follows it. Suppose "TIMESTAMP" were no longer recognised and the skill fell back to a sentence starting with "2024-03-05 01:07:08". The present code would read the value 2024, and EXPECT_GE would then complain that 2024 is below the first clock reading. That suggests a clock fault when the real fault is the format.

The same leniency can hide a defect completely. An answer made of a correct millisecond value followed by " ms" passes today, since the suffix is dropped before the comparison. At the other extreme, an answer with no leading number makes std::stoll throw std::invalid_argument. The test still fails then, but through an exception that probably does not quote the text it was given.

I prefer std::from_chars here, because it reports both an error code and the position where it stopped. Requiring a clean code and a stop at the end of the string accepts "1709618828987" as 1709618828987 and rejects "1709618828987 ms", the date sentence and an empty string. It also rejects a value too large for int64_t without throwing. Leading white space, which std::stoll skips, is refused as well, and that suits an answer that should be nothing but the number.

For reporting, GoogleTest's testing::AssertionResult fits better than appending a message to each macro. The outcome has two separate failure reasons, an error from the call and an unsuitable answer, and one function can test them in order and describe the one that applies. The order matters too: value() asserts that the result is a success and error() asserts that it is not, so each may only be called on its own branch. The existing EXPECT_TRUE and ASSERT_TRUE macros accept such a result and print its message.

In the loop, a single EXPECT_TRUE over answers_in_form is enough. No later statement in the iteration uses the answer, so nothing needs protecting by an early return. If the call for {"format": 5} failed with some error text, the report would hold the arguments from the trace, the words "expected the human form, but the call failed" and that error text. The loop would then go on to the next arguments.

The timestamp check is different, because the two range comparisons need a parsed value. There ASSERT_TRUE stays right: comparing an unparsed zero with the clock readings would only add a misleading failure. The parse also has to stay after the second clock reading, so that it does not widen the interval between before and after. The bounds themselves remain inclusive, and EXPECT_GE and EXPECT_LE already print both operands.

The two tests on fixed instants need only better traces. In the ISO test the trace is c.iso, which EXPECT_EQ already prints as the expected value, while the nanoseconds and the offset appear nowhere. For the case that expects "2024-03-04T20:37:08-09:30", the trace today repeats that string. With the inputs in it, it reads "0 ns at UTC offset -34200 s", which is what someone needs in order to reproduce the call.

In the test of the requested form, the trace is c.format alone. The language flag is passed to datetime_text as well and changes the sentence, so a format by itself does not identify a case. For the entry with the format "unix" and is_zh false, the trace becomes: format "unix", English. Quoting the format also makes stray white space visible if somebody later adds a case that contains it.

None of this loosens a check. The patterns are the same, std::regex_match still has to match the complete answer, and a failed call still fails the test. The only stricter demand is that the timestamp answer consists entirely of a number, which agrees with the form described for "timestamp" in the skill's header, Unix milliseconds. The new helpers need <charconv> and <system_error>. I would also include <cstdint> and <optional> directly, because the tests use int64_t and std::nullopt.

@@ -2,14 +2,19 @@
  * Checks the date and time skill on two levels. format_iso and datetime_text get a fixed instant
  * with a chosen fraction and offset, so their output is compared exactly. Calls through the
  * dispatcher read the real clock, so they are matched against patterns or bracketed by two clock
- * readings.
+ * readings. A failed check names the inputs and the expected form, and quotes the error or the
+ * answer that came back.
  */
 #include "skills/builtins/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +33,40 @@
   skills::SkillRecord skill;
   skill.name = "datetime";
   return skills::builtins::dispatch_builtin(unused, "session_x", skill, arguments, std::nullopt, "req", is_zh);
+}
+
+// The shape of an answer, with the name that a failed match reports.
+struct Form {
+  std::string name;
+  std::regex pattern;
+};
+
+// Passes when the call succeeded and its whole answer has the form. Otherwise the message holds
+// the call's error text or the answer that did not match.
+testing::AssertionResult answers_in_form(const Result<std::string>& answer, const Form& form) {
+  if (!answer.ok()) {
+    return testing::AssertionFailure() << "expected the " << form.name
+                                       << " form, but the call failed: " << answer.error();
+  }
+  if (!std::regex_match(answer.value(), form.pattern)) {
+    return testing::AssertionFailure() << "expected the " << form.name << " form, got \"" << answer.value() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads an answer that must be a number from its first character to its last. Text before or after
+// the number is a failure that quotes the answer, and so is a number that does not fit.
+testing::AssertionResult read_millis(const Result<std::string>& answer, int64_t& millis) {
+  if (!answer.ok()) {
+    return testing::AssertionFailure() << "expected a timestamp, but the call failed: " << answer.error();
+  }
+  const std::string& text = answer.value();
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, millis);
+  if (code != std::errc() || stop != end) {
+    return testing::AssertionFailure() << "expected only a millisecond number, got \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DateTime, IsoFormKeepsTheFractionOnlyWhenThereIsOne) {
@@ -51,7 +90,7 @@
       {0, -(9 * 3600 + 30 * 60), "2024-03-04T20:37:08-09:30"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iso);
+    SCOPED_TRACE(testing::Message() << c.nanos << " ns at UTC offset " << c.offset << " s");
     EXPECT_EQ(skills::builtins::format_iso(LocalInstant{kInstant, c.nanos, c.offset}), c.iso);
   }
 }
@@ -74,17 +113,19 @@
       {"unix", false, "2024-03-05 01:07:08 -05:00, Unix millisecond timestamp 1709618828987"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", " << (c.is_zh ? "Chinese" : "English"));
     EXPECT_EQ(skills::builtins::datetime_text(instant, c.format, c.is_zh), c.answer);
   }
 }
 
 TEST(DateTime, ReadsTheFormatArgumentLoosely) {
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)");
-  const std::regex human(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d, Unix millisecond timestamp \d+)");
+  const Form iso{"ISO",
+                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)")};
+  const Form human{"human",
+                   std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d, Unix millisecond timestamp \d+)")};
   struct Case {
     json arguments;
-    const std::regex* form;
+    const Form* form;
   };
   // Case and surrounding white space do not matter, including the ideographic space. A wrong type,
   // an unknown word, a missing key or arguments that are not an object fall back to the human form
@@ -96,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
-    auto answer = datetime(c.arguments);
-    ASSERT_TRUE(answer.ok());
-    EXPECT_TRUE(std::regex_match(answer.value(), *c.form)) << answer.value();
+    EXPECT_TRUE(answers_in_form(datetime(c.arguments), *c.form));
   }
 
   // The skill reads the clock between these two readings, so its millisecond value must lie
@@ -106,8 +145,8 @@
   int64_t before = util::now_ms();
   auto stamp = datetime(json{{"format", "TIMESTAMP"}});
   int64_t after = util::now_ms();
-  ASSERT_TRUE(stamp.ok());
-  int64_t value = std::stoll(stamp.value());
+  int64_t value = 0;
+  ASSERT_TRUE(read_millis(stamp, value));
   EXPECT_GE(value, before);
   EXPECT_LE(value, after);
 }
